The number of runs in an attributed text probably decides what each lookup and each small edit costs, so it matters that neighbours with equal attributes stay one run. Our tests barely guard this. They check one join after a single style change, and a needless cut between equal runs can pass where the expected text repeats a style. Please make the tests catch empty runs and equal neighbours, and cover edits that restore a style, insert equal text, delete what separates equals, or build and style a long text letter by letter.

This file holds tests, so the useful performance work here is to guard the property that keeps the text class fast. NSAttributedString promises that neighbours with equal attributes are one run. A lookup has to find a run, and a change has to replace some, so the cost of both probably grows with the number of runs. If small edits left cuts behind, results would still be correct, but a long editing session would get slower and slower.

The present checks touch this only lightly. In the table, "equal neighbours join" sets style a on Bucht and expects one run. Other rows such as "inserted" show a join as a side effect. Each of these is a single step on a text of 11 bytes. None of the rows shown beside them makes a cut and then undoes it, which is where leftover cuts would collect.

The helper shown() also has a blind spot. It checks that each run begins where the last one ended, and then it prints the "style" entry of each run. Two runs that carry exactly the same dictionary still tile the text, so the location check accepts them. The printed text reveals them only if the expected string does not happen to repeat that style.

The row "another name" does repeat it. It adds "link" to {0, 1} and expects "[a]H[a]äfen[b]Bucht". Suppose the change cut the run after H but lost the link. Both runs would then carry only style a, the output would be the same string, and the row would pass today. With a comparison of neighbouring attributes inside shown(), the same faulty state fails at location 1, while the correct state passes because one dictionary has "link" and the other does not.

I therefore want shown() to compare whole attribute values, not only the style it prints. A pointer to the previous run's attributes is enough, because the runs stay valid while the text is unchanged and shown() takes the text by const reference. The helper also requires a length above 0 for each run, since an empty run fits the tiling check without covering any byte. Both checks then apply to whatever text is passed to shown(), so the existing rows become stricter without a change to their expected strings.

An alternative is to print every attribute in shown(). That would make the rows longer and force me to rewrite expected strings that are easy to read now. Another is to time the edits, but a time limit depends on the machine and says little about the cause of a failure. Counting runs is deterministic and names the exact property that I care about, so I prefer it.

For the table I choose changes that end in a state with fewer cuts than a careless implementation would leave. Setting style a on {0, 1}, where it already applies, must give "[a]Häfen[b]Bucht". Setting style c on {1, 2} and then style a again must give the same, and so must adding and removing "link" on {0, 1}. The last case matters because the dictionary left after the removal is probably a new one, so the runs can join only if equality looks at the contents.

Replacement needs its own cases, because a join can happen on either side of the new text. Inserting "s" at 6 with a dictionary for style a must extend Häfen, and inserting it with style b must extend Bucht, giving "[a]Häfens[b]Bucht" and "[a]Häfen[b]sBucht". For deletion I first set style a on {8, 3}, which leaves only the two bytes "Bu" in style b. Deleting {6, 2} then brings two runs of style a together, and the result must be "[a]Häfencht". Since these rows and some others make two calls, the comment above the table should no longer speak of one change.

Short rows cannot show that the count stays flat over many steps, so two longer tests follow. The first starts from "q" in style a and alternates between two ways of growing. It inserts a plain letter at the end, which takes the attributes of the byte before it, and then it appends a letter that brings its own equal dictionary. The run count must be 1 after each step, and the last state must be a single run over 201 bytes.

The second long test starts from the worst case. It takes 101 letters in style a and puts style b on every letter at an even position, so each letter becomes a run of its own and the count is 101. Filling the odd positions joins each filled letter with both of its neighbours. The count therefore falls by two per step: 99 after position 1, 97 after position 3, and 1 after position 99. I use an odd length so that the last letter is already in style b and the same formula, kLength - at - 1, holds to the end.

In the long loops I use ASSERT_EQ for the count, because after the first wrong count the following ones would fail for the same reason and bury the message. The failing position goes into that message. The lengths are moderate, so even an implementation that walks through all runs on each change should finish quickly. The texts in these loops are plain ASCII, because a range inside a multi-byte letter is a separate concern that the row "inside a letter" already covers.

The effective range of a lookup belongs to the same property, since a caller can use it to step over a whole run instead of a byte. At the end of the lookup test I give the middle of "quay" style a again and ask at index 2. The answer must be style a with the range {0, 4}, and a leftover cut would shorten it. This happens after the comparison with the copy, so the earlier checks keep their meaning. All of these expectations rest on the documented promise about equal neighbours and on deep equality of values, so no library code has to change for them.

@@ -18,12 +18,17 @@
 
 /// "[a]Har[-]bour": each run behind its style.
 std::string shown(const NSAttributedString& text) {
-    // Checks that the runs tile the text with no gap or overlap. `end` tracks where the next run
-    // must begin.
+    // Checks that the runs tile the text with no gap or overlap, and that there are no more of them
+    // than needed: none is empty, and no two neighbours carry the same. `end` tracks where the next
+    // run must begin, `before` what the previous run carries.
     std::string words;
     std::uint64_t end = 0;
+    const Value* before = nullptr;
     for (const auto& [range, attributes] : text.runs()) {
         EXPECT_EQ(range.location, end);
+        EXPECT_GT(range.length, 0u);
+        EXPECT_FALSE(before && *before == attributes) << "equal neighbours meet at " << range.location;
+        before = &attributes;
         end = range.end();
         // A run with no "style" entry, or one whose value is not a string, prints "-".
         words += "[" + std::string(attributes["style"].asString().value_or("-")) + "]";
@@ -37,7 +42,7 @@
 
 }  // namespace
 
-// Each row starts from "Häfen" in style a followed by "Bucht" in style b, applies one change, and
+// Each row starts from "Häfen" in style a followed by "Bucht" in style b, applies its changes, and
 // compares the runs. The "inside a letter" row sets bytes {2,2}, which start in the middle of "ä",
 // and the expected runs widen the range so it covers the whole "ä" and the "f".
 TEST(NSMutableAttributedString, ChangesTheRunsOfARange) {
@@ -54,6 +59,13 @@
     const auto replace = [](NSRange range, const char* text) -> Change {
         return [=](Text& t) { t.replaceCharactersInRange(range, text); };
     };
+    // Unlike `replace`, the new text brings a style of its own.
+    const auto insert = [](std::uint64_t place, const char* text, const char* style) -> Change {
+        return [=](Text& t) {
+            const auto part = NSAttributedString::initWithString(text, withStyle(style));
+            t.replaceCharactersInRange({place, 0}, *part);
+        };
+    };
     const auto remove = [](NSRange range) -> Change {
         return [=](Text& t) { t.deleteCharactersInRange(range); };
     };
@@ -62,16 +74,37 @@
     const std::tuple<const char*, Change, const char*> rows[] = {
         {"nothing", [](Text&) {}, "[a]Häfen[b]Bucht"},
         {"a part", set(withStyle("c"), {0, 1}), "[c]H[a]äfen[b]Bucht"},
+        {"a part as it was", set(withStyle("a"), {0, 1}), "[a]Häfen[b]Bucht"},
+        {"a part and back",
+         [](Text& t) {
+             t.setAttributes(withStyle("c"), {1, 2});
+             t.setAttributes(withStyle("a"), {1, 2});
+         },
+         "[a]Häfen[b]Bucht"},
         {"equal neighbours join", set(withStyle("a"), {6, 5}), "[a]HäfenBucht"},
         {"over an edge", add("style", "c", {5, 2}), "[a]Häfe[c]nB[b]ucht"},
         {"inside a letter", set(withStyle("c"), {2, 2}), "[a]H[c]äf[a]en[b]Bucht"},
         {"another name", add("link", 1, {0, 1}), "[a]H[a]äfen[b]Bucht"},
+        {"another name and back",
+         [](Text& t) {
+             t.addAttribute("link", 1, {0, 1});
+             t.removeAttribute("link", {0, 1});
+         },
+         "[a]Häfen[b]Bucht"},
         {"no style", [&](Text& t) { t.removeAttribute("style", all); }, "[-]HäfenBucht"},
         {"no dictionary", set("bold", all), "[-]HäfenBucht"},
         {"an empty range", set(withStyle("c"), {4, 0}), "[a]Häfen[b]Bucht"},
         {"deleted", remove({3, 6}), "[a]Hä[b]ht"},
         {"replaced", replace({5, 2}, "XY"), "[a]HäfeXY[b]ucht"},
         {"inserted", replace({6, 0}, "s"), "[a]Häfens[b]Bucht"},
+        {"inserted, equal to the left", insert(6, "s", "a"), "[a]Häfens[b]Bucht"},
+        {"inserted, equal to the right", insert(6, "s", "b"), "[a]Häfen[b]sBucht"},
+        {"deleted between equals",
+         [](Text& t) {
+             t.setAttributes(withStyle("a"), {8, 3});
+             t.deleteCharactersInRange({6, 2});
+         },
+         "[a]Häfencht"},
         {"all gone", remove(all), ""},
         {"itself appended", [](Text& t) { t.appendAttributedString(t); }, "[a]Häfen[b]Bucht[a]Häfen[b]Bucht"},
     };
@@ -82,6 +115,34 @@
         change(*text);
         EXPECT_EQ(shown(*text), want) << what;
     }
+}
+
+// The text grows by a plain letter, then by one that brings an equal dictionary of its own. Both
+// lengthen the only run, so the number of runs does not grow with the number of steps.
+TEST(NSMutableAttributedString, GrowsLetterByLetterInOneRun) {
+    const auto text = NSMutableAttributedString::initWithString("q", withStyle("a"));
+    for (std::uint64_t length = 1; length < 200; length += 2) {
+        text->replaceCharactersInRange({length, 0}, "u");
+        ASSERT_EQ(text->runs().size(), 1u) << length;
+        text->appendAttributedString(*NSAttributedString::initWithString("a", withStyle("a")));
+        ASSERT_EQ(text->runs().size(), 1u) << length;
+    }
+    EXPECT_TRUE(text->runs().front() == (NSAttributedString::Run{{0, 201}, withStyle("a")}));
+}
+
+// Style b on every other letter makes each letter a run of its own. Each gap filled afterwards joins
+// a letter with both its neighbours, so the number of runs falls by two a step, down to one.
+TEST(NSMutableAttributedString, JoinsRunsAsGapsAreFilled) {
+    constexpr std::uint64_t kLength = 101;  // odd, so that the last letter has style b from the start
+    const std::string letters(kLength, 'q');
+    const auto text = NSMutableAttributedString::initWithString(letters, withStyle("a"));
+    for (std::uint64_t at = 0; at < kLength; at += 2) text->addAttribute("style", "b", {at, 1});
+    EXPECT_EQ(text->runs().size(), kLength);
+    for (std::uint64_t at = 1; at < kLength; at += 2) {
+        text->addAttribute("style", "b", {at, 1});
+        ASSERT_EQ(text->runs().size(), kLength - at - 1) << at;
+    }
+    EXPECT_EQ(shown(*text), "[b]" + letters);
 }
 
 // After "b" is set on {1,2}, a lookup at index 2 reports the run {1,2}. The substring {2,2} covers
@@ -98,6 +159,10 @@
     EXPECT_TRUE(copy->isEqual(*text));
     copy->removeAttribute("style", {0, 1});
     EXPECT_FALSE(copy->isEqual(*text));
+    // Back in one style, the text is one run again, and the lookup reports all of it.
+    text->addAttribute("style", "a", {1, 2});
+    EXPECT_EQ(text->attribute("style", 2, &range), Value("a"));
+    EXPECT_EQ(range, (NSRange{0, 4}));
 }
 
 // Each call whose range reaches past the 4-byte text leaves the text unchanged and writes one log
